The save tests check the written files unevenly. Where a test compares the index and the shape files with the frame's maps, the comparison is spelled out again in each fixture. The slot 1 test only counts the index's entries, and the twelve-shape test reads no saved file. We want one full comparison shared by both fixtures and used in those tests too. Please also cover two untested cases: a second save after the records changed order, and a frame that came back after a restart, gained a shape and was saved again.

The save button writes two kinds of file. Each shape record goes to a file named by its position and its map id, and the index `frame1_data.dat` names those files. A save is therefore right only if the index has one entry per map, every entry names the correct file, and every file holds the values of its map.

That full comparison stands twice at present. `WritesEachRecordAndTheIndexNamingThem` does it against the records it built itself, and `ThreeShapesAreSavedAndComeBackAfterARestart` does it against the maps of a frame made through the editor's input. The two loops make the same checks; they obtain the map and the file name differently, and the first also collects the file names for the comparison with the folder. `ClickSave` and `Text` are also defined once in `Save` and once in `SaveClicks`.

Because the comparison is long, other tests settle for less. `TheFrameInSlotOneIsSaved` loads the index, checks that it is not -1 and that its size is 2, and then relies on the ID Numbers after the restart. `TwelveShapesComeBackOnceEachInSavedOrder` calls `ClickSave` and goes straight to `Restart`, so it examines none of the files it depends on.

Take the slot 1 test with a frame whose two maps have the ids 7 and 8. The index should hold `0_7` and `1_8`. Suppose the file `1_8` held a wrong "Color". The present lines see an index of size 2 and, after the restart, ID Numbers 1 and 2, so they pass. With the full comparison, the "Color" read from `1_8` is held against the map with id 8, and the failure message carries both the file name and the key.

I want to put the shared part below both fixtures. `Save` stands on `EditorFrameRow` and `SaveClicks` on `EditorFramesFixture`, so no class of this file sits under both. A class template over its base, `SavedFiles<Base>`, fits here, and the support headers already build their fixtures that way with `EditorInputOn` and `EditorFramesOn`. Merging the two fixtures would be worse, because `Save` sets up frames directly while `SaveClicks` drives the editor.

Free functions would be the other option, but they would need the save area passed in on every call, and `Click` is a protected member of the fixture. As members of a template, the helpers reach both through `this->`, which is necessary because the base is a dependent type. `Call`, `Shown` and `QSL_Self` need no such qualification, since they are free functions.

The central helper is `ExpectSaved`, which takes the maps in list order. It reads the index back, compares its size with the number of maps, and for each position checks the name in the index, the number of keys in the shape file and the value of each key in `g_ShapeRecordKeys`. These are the checks the two existing loops make, so nothing is lost when they call it. A small `MapsOf` turns a frame's `object_list` into the vector that `ExpectSaved` wants.

The failure behaviour needs some care. The present loops use `ASSERT_NE` on a refused file, which ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would continue with a file that cannot be read. I therefore call `ExpectSaved` inside `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do with `Load`.

An empty frame is the lower edge. `ASecondSaveReplacesOnlyTheIndex` ends by checking that the index read back has size 0. Calling `ExpectSaved` with no maps keeps that check and also asserts that the index was not refused. The loop then has nothing to visit. The 88-byte size check and the comparison of the file list stay beside it.

That same test covers a second save only with an emptied list, so it says nothing about names when records survive in other positions. Suppose the three records have map ids 4, 5 and 6. The first save writes `0_4`, `1_5` and `2_6` plus the index. If the list then holds the third record followed by the first, the second save should write `0_6` and `1_4`, and the index should name just those two.

The new test for this pins three things. The index and the two shape files match the reordered records. The folder now holds six files, which is the first four plus two. Every file of the first save is still there, which `std::includes` can decide because `Files` returns sorted names. The ids in a real run may differ, so the test derives every name from the maps.

The second untested case is the round trip that continues. `ThreeShapesAreSavedAndComeBackAfterARestart` places a fourth shape in the loaded frame and checks its ID Number, but it stops before saving again. The maps of a loaded frame were not made by the slot, and the added shape's map joins them later, so a save of that mixture deserves a check. I make it a separate test with two shapes and a third added, because the existing one is already long.

In that test the frame is pressed first, so that the new shape goes into it, just as the existing test does. After the second save `ExpectSaved` compares all three maps, and after another restart the frame must carry ID Numbers 1, 2 and 3. I do not assert there that every loaded value equals the saved one. That concerns the loader, and the comparison here is about what the button writes.

Reading files back creates additional maps in the running game, which could shift the ids of maps made later. This does no harm to the new checks, since names are always computed from the ids the frame actually holds. The slot 1 and twelve-shape tests take their maps before or after the click from the same frame. The three-shape test shows that those ids stay the same across a save. In the twelve-shape test the comparison also covers names with two-digit positions, such as those starting with `10_` and `11_`, before the loader ever reads them.

@@ -56,17 +56,64 @@
     std::vector<Line> m_lines;
 };
 
-class Save : public EditorFrameRow {
+// What both save fixtures share: the click on the save button, and the files it writes read
+// back and held against the maps they were written from.
+template <class Base>
+class SavedFiles : public Base {
+protected:
+    // A click on the save button; the messages it showed.
+    std::string ClickSave()
+    {
+        return Shown([&] { this->Click(kSaveX, kSaveY); });
+    }
+    // The name of the file for the map at a position of the frame's list.
+    static std::string FileName(int position, const KZRValue& map)
+    {
+        return std::to_string(position) + "_" + std::to_string((int)QSL_Real(map));
+    }
+    // A saved map read back, or -1.
+    KZRValue ReadBack(const std::string& name)
+    {
+        return Call(g_FUNC_ds_map_secure_load, (this->SaveArea() + name).c_str());
+    }
+    static std::string Text(const KZRValue& v) { return RV_Text(&v) ? RV_Text(&v) : "<not a string>"; }
+    // The maps of a frame, in list order.
+    static std::vector<KZRValue> MapsOf(CInstance* frame)
+    {
+        std::vector<KZRValue> maps;
+        const KZRValue list = QSL_Self(frame, slot_object_list);
+        const int n = (int)QSL_Real(Call(g_FUNC_ds_list_size, list));
+        for (int i = 0; i < n; ++i)
+            maps.push_back(Call(g_FUNC_ds_list_find_value, list, (double)i));
+        return maps;
+    }
+    // The index names the files of these maps and no others, and each file holds its map's values.
+    void ExpectSaved(const std::vector<KZRValue>& maps)
+    {
+        const KZRValue index = ReadBack("frame1_data.dat");
+        ASSERT_NE(QSL_Real(index), -1);
+        EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, index)), (double)maps.size());
+        for (size_t j = 0; j < maps.size(); ++j) {
+            const std::string name = FileName((int)j, maps[j]);
+            EXPECT_EQ(Text(Call(g_FUNC_ds_map_find_value, index, name.c_str())), name);
+            const KZRValue shape = ReadBack(name);
+            ASSERT_NE(QSL_Real(shape), -1) << name;
+            EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, shape)), SHAPE_RECORD_KEYS) << name;
+            for (const SShapeRecordKey& k : g_ShapeRecordKeys)
+                EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_find_value, shape, k.key)),
+                          QSL_Real(Call(g_FUNC_ds_map_find_value, maps[j], k.key)))
+                    << name << " " << k.key;
+        }
+    }
+};
+
+class Save : public SavedFiles<EditorFrameRow> {
 protected:
     void SetUp() override
     {
         EditorFrameRow::SetUp();
         Load();
         Step();
-    }
-    std::string ClickSave()
-    {
-        return Shown([&] { Click(kSaveX, kSaveY); });
     }
     // Three records, ID Numbers 1 to 3, each value distinct.
     static std::vector<KZRValue> ThreeRecords()
@@ -79,16 +126,6 @@
                                       {"Rotation", 30.0 * i}, {"Animating", i == 2 ? 1.0 : 0.0}, {"Alpha", 0.5}}));
         return records;
     }
-    static std::string FileName(int position, const KZRValue& map)
-    {
-        return std::to_string(position) + "_" + std::to_string((int)QSL_Real(map));
-    }
-    // A saved map read back, or -1.
-    KZRValue ReadBack(const std::string& name)
-    {
-        return Call(g_FUNC_ds_map_secure_load, (SaveArea() + name).c_str());
-    }
-    static std::string Text(const KZRValue& v) { return RV_Text(&v) ? RV_Text(&v) : "<not a string>"; }
 };
 
 TEST_F(Save, WithoutAFrameOnlyTheMessageIsShown)
@@ -109,20 +146,10 @@
     Frame(243, 47, false, {Record({{"ID Number", 9}})});
     EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
 
-    const KZRValue index = ReadBack("frame1_data.dat");
-    ASSERT_NE(QSL_Real(index), -1);
-    EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, index)), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(records));
     std::vector<std::string> expectedFiles = {"frame1_data.dat"};
-    for (int j = 0; j < 3; ++j) {
-        const std::string name = FileName(j, records[(size_t)j]);
-        expectedFiles.push_back(name);
-        EXPECT_EQ(Text(Call(g_FUNC_ds_map_find_value, index, name.c_str())), name);
-        const KZRValue shape = ReadBack(name);
-        ASSERT_NE(QSL_Real(shape), -1) << name;
-        EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, shape)), SHAPE_RECORD_KEYS);
-        for (const SShapeRecordKey& k : g_ShapeRecordKeys)
-            EXPECT_EQ(Value(shape, k.key), Value(records[(size_t)j], k.key)) << name << " " << k.key;
-    }
+    for (int j = 0; j < 3; ++j)
+        expectedFiles.push_back(FileName(j, records[(size_t)j]));
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(Files(SaveArea()), expectedFiles);
 }
@@ -162,12 +189,32 @@
     EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
     EXPECT_EQ(Files(SaveArea()), first);
     EXPECT_EQ(std::filesystem::file_size(SaveArea() + "frame1_data.dat"), 88u);
-    EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, ReadBack("frame1_data.dat"))), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({}));
+}
+
+// With the records in another order and one of them gone, the second save names the rest by
+// their new positions; the files of the first save stay beside the new ones.
+TEST_F(Save, ASecondSaveNamesTheRecordsByTheirNewPositions)
+{
+    const std::vector<KZRValue> records = ThreeRecords();
+    CInstance* frame = Frame(127, 47, true, records);
+    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(records));
+    const std::vector<std::string> first = Files(SaveArea());
+    ASSERT_EQ(first.size(), 4u);
+
+    const std::vector<KZRValue> kept = {records[2], records[0]};
+    QSL_Self(frame, slot_object_list) = List(kept);
+    EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kept));
+    const std::vector<std::string> second = Files(SaveArea());
+    EXPECT_EQ(second.size(), first.size() + kept.size());
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
 }
 
 // Through the editor's own input: shapes placed, a frame made by the slot, the save button
 // pressed; a restart is a second load of the game on the same save area.
-class SaveClicks : public EditorFramesFixture {
+class SaveClicks : public SavedFiles<EditorFramesFixture> {
 protected:
     void Restart()
     {
@@ -184,11 +231,6 @@
         Step();
         lines = log.Text();
     }
-    std::string ClickSave()
-    {
-        return Shown([&] { Click(kSaveX, kSaveY); });
-    }
-    static std::string Text(const KZRValue& v) { return RV_Text(&v) ? RV_Text(&v) : "<not a string>"; }
 };
 
 TEST_F(SaveClicks, ThreeShapesAreSavedAndComeBackAfterARestart)
@@ -199,25 +241,11 @@
         ASSERT_NE(PlaceShape(p[0], p[1]), nullptr);
     NewFrame();
     CInstance* frame = FrameList().at(0);
-    const KZRValue maps = QSL_Self(frame, slot_object_list);
-    ASSERT_EQ(QSL_Real(Call(g_FUNC_ds_list_size, maps)), 3);
-
-    EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
-    const KZRValue index = Call(g_FUNC_ds_map_secure_load, (SaveArea() + "frame1_data.dat").c_str());
-    ASSERT_NE(QSL_Real(index), -1);
-    EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, index)), 3);
-    for (int j = 0; j < 3; ++j) {
-        const KZRValue map = Call(g_FUNC_ds_list_find_value, maps, (double)j);
-        const std::string name = std::to_string(j) + "_" + std::to_string((int)QSL_Real(map));
-        EXPECT_EQ(Text(Call(g_FUNC_ds_map_find_value, index, name.c_str())), name);
-        const KZRValue shape = Call(g_FUNC_ds_map_secure_load, (SaveArea() + name).c_str());
-        ASSERT_NE(QSL_Real(shape), -1) << name;
-        EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, shape)), SHAPE_RECORD_KEYS) << name;
-        for (const SShapeRecordKey& k : g_ShapeRecordKeys)
-            EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_find_value, shape, k.key)),
-                      QSL_Real(Call(g_FUNC_ds_map_find_value, map, k.key)))
-                << name << " " << k.key;
-    }
+    const std::vector<KZRValue> maps = MapsOf(frame);
+    ASSERT_EQ(maps.size(), 3u);
+
+    EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(maps));
 
     Restart();
     std::vector<CInstance*> frames = Instances("obj_Frame");
@@ -256,6 +284,33 @@
     EXPECT_EQ(MapValues(frame, "ID Number"), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// A frame that came back is saved like a new one: a shape added to it is written with the
+// loaded ones, and all of them come back after the next restart.
+TEST_F(SaveClicks, AShapeAddedAfterARestartIsSavedWithTheOthers)
+{
+    ChooseCircle();
+    ASSERT_NE(PlaceShape(400, 300), nullptr);
+    ASSERT_NE(PlaceShape(600, 500), nullptr);
+    NewFrame();
+    ClickSave();
+    Restart();
+    ASSERT_EQ(Instances("obj_Frame").size(), 1u);
+
+    // The press makes the loaded frame the one being edited.
+    Click(127, 47);
+    ChooseCircle();
+    ASSERT_NE(PlaceShape(700, 200), nullptr);
+    Step();
+    const std::vector<KZRValue> maps = MapsOf(FrameList().at(0));
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(maps));
+
+    Restart();
+    ASSERT_EQ(Instances("obj_Frame").size(), 1u);
+    EXPECT_EQ(MapValues(Instances("obj_Frame")[0], "ID Number"), (std::vector<double>{1, 2, 3}));
+}
+
 // "SAVE FRAME 1" saves the frame the row shows in slot 1: after "<" has moved the second frame
 // there, that frame is saved and comes back after a restart.
 TEST_F(SaveClicks, TheFrameInSlotOneIsSaved)
@@ -275,9 +330,9 @@
     ASSERT_EQ(FrameList(), (std::vector<CInstance*>{made[1], made[0]}));
 
     EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
-    const KZRValue index = Call(g_FUNC_ds_map_secure_load, (SaveArea() + "frame1_data.dat").c_str());
-    ASSERT_NE(QSL_Real(index), -1);
-    EXPECT_EQ(QSL_Real(Call(g_FUNC_ds_map_size, index)), 2);
+    const std::vector<KZRValue> maps = MapsOf(made[1]);
+    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(maps));
     Restart();
     ASSERT_EQ(Instances("obj_Frame").size(), 1u);
     EXPECT_EQ(MapValues(Instances("obj_Frame")[0], "ID Number"), (std::vector<double>{1, 2}));
@@ -333,7 +388,10 @@
     for (int k = 0; k < 12; ++k)
         ASSERT_NE(PlaceShape(250 + 45 * k, 200 + 40 * k), nullptr);
     NewFrame();
-    ClickSave();
+    const std::vector<KZRValue> maps = MapsOf(FrameList().at(0));
+    ASSERT_EQ(maps.size(), 12u);
+    EXPECT_EQ(ClickSave(), "Frame 1 saved!\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(maps));
     Restart();
     Click(127, 47);
     const std::vector<CInstance*> entries = ListedEntries();
